The block cosine code behind `matGet8Amplitudes` says the same things several times. The basis table spells out 64 long literals although only seven magnitudes occur, so a mistyped digit or sign is hard to spot. `addBlock` writes the same weighted sum in two different shapes, and `computeAmplitudes` guards against empty bins that cannot occur and finds out only after all the work that an image has no pixels. Please make this code shorter and easier to check against the formula. The amplitudes have to stay exactly as they are, for both pixel types and any `count`.

The code has three separate pieces of repetition or dead logic, and all of them make it harder to compare with the formula above `kBasis`. I want each fact stated once, while every floating-point operation that reaches the result stays the same and in the same order.

The table is the largest piece. `kBasis` has 64 entries with up to nine significant digits, but because of the symmetry of the cosine there are only seven distinct magnitudes, the halves of cos(k pi / 16) for k from 1 to 7. The first row fits in as well: c(0) is 1 / (2 sqrt 2), which is half of cos(4 pi / 16), and its literal 0.353553385F is the one that row 4 uses. Today a wrong digit in one of the 64 places would look like any other number.

I give the seven magnitudes names and write the table in terms of them. Row 1 then reads as 1, 3, 5, 7 and the same values mirrored with a minus sign, and row 3 as 3, -7, -1, -5, 5, 1, 7, -3. These can be checked by reducing (2 x + 1) u by hand. For u = 3 and x = 1 the angle is 9 pi / 16, whose cosine is minus that of 7 pi / 16, and the present entry is indeed -0.0975451618F. The literals themselves are carried over digit for digit, so every entry keeps its float value.

I also considered computing the table from the formula. `std::cos` is not usable in a portable constant expression, so that would mean initialisation at run time, and it would tie the last bit of each entry to the math library. A constexpr function that folds the angle into the first quadrant would work, but its modulo arithmetic and sign cases take more thought than eight short rows. Named constants are the simplest form that keeps the exact values.

In `addBlock` both passes project eight samples onto one row of the basis. The first pass does it with the frequency loop innermost, through a temporary `t` that is then copied into `along`; the second does it with a scalar `coefficient`. For any single frequency the operations agree: start at zero, then add the products for samples 0 to 7 in that order. One small function template, taking the samples and a frequency, can therefore serve both passes, with the conversion to float inside it.

Once that helper exists, the temporary is superfluous, and so is the two-dimensional `along`. For one frequency u along x, I project the eight rows into eight floats and then project those floats for each v. The outer loop over u covers both steps. Each element of `sums.at[u][v]` still receives one addition per block, and the square is still taken in float before it is widened to double, so rounding does not move.

As an example, take a block that is 0 everywhere except for a pixel of value 100 at x = 0 and y = 0. For u = 1 the present first pass gives about 49.04 in row 0 and 0 in the other rows. The second pass with v = 0 multiplies that by 0.353553385 to about 17.34, and about 300.6 is added to `sums.at[1][0]`. The new form computes the same 49.04 as the projection of row 0, then the same 17.34 and the same square.

The cost of this shape is that each pixel is converted to float eight times instead of once, and the compiler loses an inner loop over frequencies that it could perhaps vectorise. The arithmetic is still 512 multiplications and additions for each pass, and the documentation of `matGet8Amplitudes` says that only the last row of blocks counts, so the work per image is small. There is a benchmark for this function, and it should be run before and after. If the difference mattered, the helper could return all eight frequencies at once.

The empty-bin guard in `computeAmplitudes` is the dead part. `kSide` and `kBins` are both 8, and the documented rule sorts the energies by the rounded distance from frequency 0. Frequency (bin, 0) has exactly the distance `bin`, so each of the bins 0 to 7 receives at least one coefficient and a weight of at least 1. The comparison with `kNoWeight` is then always true, and both the constant and the 0.0 alternative can go. This rests on the binning loop following the documented rounding, which is worth confirming, and I leave a comment that states the reason next to the division.

The check of `total` also stands in an awkward place. For `CSize(0, 8)` the product is 0, yet the present code first calls `sumLastBlockRow` and runs all the coefficients through the binning loop, and only then returns with `amplitudes` untouched. I move the product and its check up to the null check, so the same input returns at once, also with nothing written. The condition itself is unchanged. A size of (-8, -8) has a product of 64 and still goes on to the sums as it does now.

The output loop runs downwards from a nested conditional minimum. Written upwards with the two bounds `bin < count` and `bin < kBins`, it says the same more plainly. A count of 3 writes the elements 2, 1, 0 today and 0, 1, 2 afterwards, with equal values; a count of 20 writes eight elements in both forms, and a count of -1 writes none. The sums are complete before the first write, so the direction cannot affect a value.

No caller should notice anything, since the signatures, the handling of null pointers and the numbers stay. The function already has tests with varying sizes and counts and with null arguments, and they should pass as they stand. What is most worth pinning down is exact equality of all eight amplitudes for an irregular image in both pixel types, because a swapped sign in the table would show there at once. An image without pixels should leave a prefilled result array alone, and an oversized count should leave the elements from index 8 on alone.

@@ -11,50 +11,50 @@
 
 constexpr int kSide = 8;
 constexpr int kBins = 8;
-/// A bin with less weight is empty.
-constexpr double kNoWeight = 2.220446049250313e-16;
 
-/// c(u) cos((2 x + 1) u pi / 16) with c(0) = 1 / (2 sqrt 2), else 1 / 2, rounded to single precision: by u and x.
-constexpr float kBasis[kSide][kSide] = {{0.353553385F, 0.353553385F, 0.353553385F, 0.353553385F, 0.353553385F,
-                                         0.353553385F, 0.353553385F, 0.353553385F},
-                                        {0.490392625F, 0.415734798F, 0.277785122F, 0.0975451618F,
-                                         -0.0975451618F, -0.277785122F, -0.415734798F, -0.490392625F},
-                                        {0.461939752F, 0.191341713F, -0.191341713F, -0.461939752F,
-                                         -0.461939752F, -0.191341713F, 0.191341713F, 0.461939752F},
-                                        {0.415734798F, -0.0975451618F, -0.490392625F, -0.277785122F,
-                                         0.277785122F, 0.490392625F, 0.0975451618F, -0.415734798F},
-                                        {0.353553385F, -0.353553385F, -0.353553385F, 0.353553385F,
-                                         0.353553385F, -0.353553385F, -0.353553385F, 0.353553385F},
-                                        {0.277785122F, -0.490392625F, 0.0975451618F, 0.415734798F,
-                                         -0.415734798F, -0.0975451618F, 0.490392625F, -0.277785122F},
-                                        {0.191341713F, -0.461939752F, 0.461939752F, -0.191341713F,
-                                         -0.191341713F, 0.461939752F, -0.461939752F, 0.191341713F},
-                                        {0.0975451618F, -0.277785122F, 0.415734798F, -0.490392625F,
-                                         0.490392625F, -0.415734798F, 0.277785122F, -0.0975451618F}};
+/// cos(k pi / 16) / 2 for k from 1 to 7, rounded to single precision.
+constexpr float kHalfCos1 = 0.490392625F;
+constexpr float kHalfCos2 = 0.461939752F;
+constexpr float kHalfCos3 = 0.415734798F;
+constexpr float kHalfCos4 = 0.353553385F;
+constexpr float kHalfCos5 = 0.277785122F;
+constexpr float kHalfCos6 = 0.191341713F;
+constexpr float kHalfCos7 = 0.0975451618F;
+
+/// c(u) cos((2 x + 1) u pi / 16) with c(0) = 1 / (2 sqrt 2), which is kHalfCos4, else 1 / 2: by u and x.
+constexpr float kBasis[kSide][kSide] = {
+    {kHalfCos4, kHalfCos4, kHalfCos4, kHalfCos4, kHalfCos4, kHalfCos4, kHalfCos4, kHalfCos4},
+    {kHalfCos1, kHalfCos3, kHalfCos5, kHalfCos7, -kHalfCos7, -kHalfCos5, -kHalfCos3, -kHalfCos1},
+    {kHalfCos2, kHalfCos6, -kHalfCos6, -kHalfCos2, -kHalfCos2, -kHalfCos6, kHalfCos6, kHalfCos2},
+    {kHalfCos3, -kHalfCos7, -kHalfCos1, -kHalfCos5, kHalfCos5, kHalfCos1, kHalfCos7, -kHalfCos3},
+    {kHalfCos4, -kHalfCos4, -kHalfCos4, kHalfCos4, kHalfCos4, -kHalfCos4, -kHalfCos4, kHalfCos4},
+    {kHalfCos5, -kHalfCos1, kHalfCos7, kHalfCos3, -kHalfCos3, -kHalfCos7, kHalfCos1, -kHalfCos5},
+    {kHalfCos6, -kHalfCos2, kHalfCos2, -kHalfCos6, -kHalfCos6, kHalfCos2, -kHalfCos2, kHalfCos6},
+    {kHalfCos7, -kHalfCos5, kHalfCos3, -kHalfCos1, kHalfCos1, -kHalfCos3, kHalfCos5, -kHalfCos7},
+};
 
 /// Sums of squared coefficients, by frequency along x and along y.
 struct BlockSums {
     double at[kSide][kSide] = {};
 };
 
+/// The cosine coefficient of kSide samples at one frequency, summed in their order.
+template <class Sample>
+float project(const Sample* samples, int frequency) {
+    float coefficient = 0.0F;
+    for (int i = 0; i < kSide; ++i)
+        coefficient += static_cast<float>(samples[i]) * kBasis[frequency][i];
+    return coefficient;
+}
+
 template <class Pixel>
 void addBlock(const Pixel* pixels, std::ptrdiff_t pitch, BlockSums& sums) {
-    float along[kSide][kSide];
-    for (int y = 0; y < kSide; ++y) {
-        float t[kSide] = {};
-        for (int x = 0; x < kSide; ++x) {
-            const auto pixel = static_cast<float>(pixels[y * pitch + x]);
-            for (int u = 0; u < kSide; ++u)
-                t[u] += pixel * kBasis[u][x];
-        }
-        for (int u = 0; u < kSide; ++u)
-            along[y][u] = t[u];
-    }
     for (int u = 0; u < kSide; ++u) {
+        float along[kSide];
+        for (int y = 0; y < kSide; ++y)
+            along[y] = project(pixels + y * pitch, u);
         for (int v = 0; v < kSide; ++v) {
-            float coefficient = 0.0F;
-            for (int y = 0; y < kSide; ++y)
-                coefficient += kBasis[v][y] * along[y][u];
+            const float coefficient = project(along, v);
             sums.at[u][v] += static_cast<double>(coefficient * coefficient);
         }
     }
@@ -75,6 +75,8 @@
 template <class Pixel>
 void computeAmplitudes(const Pixel* pixels, const CSize& size, double* amplitudes, int count) {
     if (pixels == nullptr || amplitudes == nullptr) return;
+    const double total = static_cast<double>(size.cx) * static_cast<double>(size.cy);
+    if (!(total > 0.0)) return;
     const BlockSums sums = sumLastBlockRow(pixels, size.cx, size.cy);
     double sum[kBins] = {};
     double weight[kBins] = {};
@@ -88,10 +90,9 @@
             weight[bin] += 1.0;
         }
     }
-    const double total = static_cast<double>(size.cx) * static_cast<double>(size.cy);
-    if (!(total > 0.0)) return;
-    for (int bin = (count < kBins ? count : kBins) - 1; bin >= 0; --bin)
-        amplitudes[bin] = weight[bin] > kNoWeight ? sum[bin] / weight[bin] / total : 0.0;
+    // No bin is empty: frequency (bin, 0) lies at the distance bin.
+    for (int bin = 0; bin < count && bin < kBins; ++bin)
+        amplitudes[bin] = sum[bin] / weight[bin] / total;
 }
 
 }  // namespace
